The UTF-8 tests let a wrong codec pass. When the strict reader accepts a character, nothing checks which code point it returned. The limits of what it accepts are thinly covered too: the last overlong forms, the first characters after them, and the edges of the surrogate range are missing. So are an encoded U+FFFD, the code points where the encoded length changes, and some cuts inside a character, including any cut in a four-byte one. Please make the tests catch mistakes in these places, because off-by-one errors in a codec usually sit there. The codec itself should stay as it is.

The clearest fault is in the loop over the broken-input cases. It compares `strict.broken` and `strict.size` with the table, but it looks at `strict.code` only inside `if (strict.broken)`. For a well-formed case the returned code point is therefore dropped without a check. The `decode` comparison above it does not help, because `decode` reads loosely and the strict result comes from a separate call to `read`.

Take the bytes C3 B1, which spell U+00F1. Suppose the strict reader returned U+0041 with size 2 and `broken` false. Under the present lines the size and the flag match, the condition is false, and the case passes. Under the new lines the expected code is the first code point of `c.decoded`, which is U+00F1, so the same result fails. For the lone byte 80 the expectation is U+FFFD both before and after, so the broken cases lose nothing.

I make the expected code depend on `c.strictBroken` rather than on `strict.broken`, so that the table decides what is right and not the result under test. I could add a separate column for the strict code, but it would repeat `decoded` in the well-formed rows and U+FFFD in the others. Using `decoded.front()` relies on each well-formed row holding exactly one character. The rows I add keep to that, and a short comment states it for whoever extends the table.

The second weakness is the choice of values. The surrogate row uses ED A0 80, which is U+D800, the first surrogate, and no row has the last one or the neighbours on either side of the range. I add U+D7FF and U+E000 as accepted characters and U+DFFF as a refused one. In the same way I pair the last overlong form of each length with the first character that really needs that length: C1 BF with C2 80, E0 9F BF with E0 A0 80, and F0 8F BF BF with F0 90 80 80. For a refused value the header promises the size of the whole sequence, so the refused rows expect 2, 3, 4 and, for the surrogate, 3.

An encoded U+FFFD deserves its own row. `Character` uses that code for broken input, so a caller or a reader that took the code alone as the sign of an error would reject valid text. The bytes EF BF BD must give U+FFFD with `broken` false and size 3, and the new code check covers this row as well.

The encoder has the same gap. The existing test compares one string containing a, C3 B1, E2 82 AC and F0 9F 98 80, so each length is represented by a value well inside its range. An encoder that moved to three bytes one code point too early would write U+07FF as E0 9F BF and still pass. The new test expects DF BF for U+07FF and E0 A0 80 for U+0800, with matching pairs at U+007F and U+0080 and at U+FFFF and U+10000. It calls the single-character `encode` and also decodes the expected bytes, so an encoder fault and a decoder fault show up separately. I leave out encoding surrogates, because the header does not say what `encode` does with them.

In the prefix test, the limits today are 0, 1, 2, 3, 5, 6 and 40 on a six-byte text. A limit of 4, which falls after the first byte of the euro sign, is absent, and there is no four-byte character. I append U+1F600 to the text and list every limit from 0 to 10, keeping 40 for a limit beyond the end. Limits 7, 8 and 9 must all fall back to the six bytes that end with the euro sign, while 10 returns the full text. The check for a limit equal to the text's size therefore survives, moved from 6 to 10.

All these expectations follow from the UTF-8 format and from what the header promises, so I expect the codec to satisfy them as it stands. If one fails, the codec needs fixing and the row should stay. The failure messages keep naming the case, the code point or the byte limit, which makes a wrong boundary easy to find.

@@ -44,15 +44,26 @@
       {"a surrogate", "\xED\xA0\x80", std::u32string(1, char32_t{0xD800}), true, 3},
       {"just above U+10FFFF", "\xF4\x90\x80\x80", std::u32string(1, char32_t{0x110000}), true, 4},
       {"the highest a four-byte lead spells", "\xF7\xBF\xBF\xBF", std::u32string(1, char32_t{0x1FFFFF}), true, 4},
+      // Both sides of each limit of the strict reader.
+      {"the last overlong two bytes", "\xC1\xBF", U"\x7F", true, 2},
+      {"the first that needs two bytes", "\xC2\x80", U"\x80", false, 2},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", U"\u07FF", true, 3},
+      {"the first that needs three bytes", "\xE0\xA0\x80", U"\u0800", false, 3},
+      {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFF", true, 4},
+      {"the first that needs four bytes", "\xF0\x90\x80\x80", U"\U00010000", false, 4},
+      {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF", false, 3},
+      {"the last surrogate", "\xED\xBF\xBF", std::u32string(1, char32_t{0xDFFF}), true, 3},
+      {"just above the surrogates", "\xEE\x80\x80", U"\uE000", false, 3},
+      {"U+FFFD written in the text itself", "\xEF\xBF\xBD", U"\uFFFD", false, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(runtime::utf8::decode(c.bytes)), hex(c.decoded)) << c.what;
     const auto strict = runtime::utf8::read(c.bytes, 0, Form::Strict);
     EXPECT_EQ(strict.broken, c.strictBroken) << c.what;
     EXPECT_EQ(strict.size, c.strictSize) << c.what;
-    if (strict.broken) {
-      EXPECT_EQ(strict.code, U'\uFFFD') << c.what;
-    }
+    // A well-formed case holds one character, and both readers give the same code for it.
+    const char32_t strictCode = c.strictBroken ? U'\uFFFD' : c.decoded.front();
+    EXPECT_EQ(strict.code, strictCode) << c.what;
   }
 }
 
@@ -64,10 +75,31 @@
   EXPECT_EQ(runtime::utf8::length(bytes), 4u);
 }
 
+// The last code point of each length beside the first of the next.
+TEST(Utf8Test, TheEncodedLengthChangesAtTheRightCodePoint) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = hex(std::u32string(1, c.code));
+    EXPECT_EQ(runtime::utf8::encode(c.code), c.bytes) << what;
+    EXPECT_EQ(hex(runtime::utf8::decode(c.bytes)), what);
+  }
+}
+
 TEST(Utf8Test, APrefixNeverEndsInsideACharacter) {
-  const std::string text = "a\xC3\xB1\xE2\x82\xAC";  // a, ñ, €
+  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, ñ, €, U+1F600
+  const std::string threeCharacters = "a\xC3\xB1\xE2\x82\xAC";
   const std::pair<std::size_t, std::string> cases[] = {
-      {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xB1"}, {5, "a\xC3\xB1"}, {6, text}, {40, text},
+      {0, ""}, {1, "a"}, {2, "a"},
+      {3, "a\xC3\xB1"}, {4, "a\xC3\xB1"}, {5, "a\xC3\xB1"},
+      {6, threeCharacters}, {7, threeCharacters}, {8, threeCharacters}, {9, threeCharacters},
+      {10, text}, {40, text},
   };
   for (const auto& [bytes, prefix] : cases) EXPECT_EQ(runtime::utf8::prefix(text, bytes), prefix) << bytes;
 }
